The import dialog cannot start at a line beyond 999999, even when the file has more lines than that. A larger first line is silently cut to 999999, so the import would begin at a line nobody chose. Any line the loaded file holds should be usable as the first line, including one passed in when the dialog opens. Shorter files should keep today's limit.

BuildLayout gives EditRow1 the range 1 to 999999, and that range is independent of the file. QSpinBox::setValue clamps to the maximum without any sign of it, so a larger line number becomes 999999. ExecuteImport passes the caller's firstLine through exactly that setValue. A click in the line list probably reaches the same spin box, in which case choosing a line past 999999 there is cut as well. The line model is meant for files of a million lines, so such files are within what the dialog should handle.

The right maximum is only known once the text is decoded, so DecodeLines is the natural place to raise it. I take the larger of the present maximum and LineCount(). Writing a bigger constant into setRange would only move the limit. Setting the maximum to exactly LineCount() would be worse for short files: a first line past the end of the file is accepted today, and it would suddenly be pulled back. Because the maximum only grows, raising it can never change the current value, so DecodeLines needs no signal blocker. The cost is that a form reused for a shorter file keeps the larger maximum, which only permits more numbers past the end, as 999999 already does for most files.

Raising the maximum is not enough for ExecuteImport, because it sets EditRow1 before the file is read. On a fresh form the value would be clamped before DecodeLines has run. The assignment therefore has to follow DecodeLines. I move the separator and quote along with it, so that the three controls are still set together and a failed read does not leave a new separator beside an old first line. All three are blocked there, since UpdateGrid follows directly. This also avoids the present extra UpdateGrid over the lines of the previous file. The visible difference is that a file that cannot be read now leaves these three controls as they were.

Take a file of 1200500 lines opened on a fresh form with firstLine 1200001. At present the spin box shows 999999 and the preview starts there. With the change, DecodeLines raises the maximum to 1200500 and the spin box takes 1200001. For a file of 3 lines opened with firstLine 5, the maximum stays at 999999 and the spin box shows 5 both before and after. A firstLine above both 999999 and the file's line count is still clamped on a fresh form, but it names no line of that file.

A test should generate a file of just over a million short lines, pass a firstLine near its end and check inside execHook that EditRow1 holds that number and that Cell(0, 1) shows it. It should also check that accepting the dialog gives the same firstLine back. A second case with a short file should pin down that the maximum is still 999999. The encoding choice also runs DecodeLines, so switching it while a high first line is set should keep the value.

@@ -98,6 +98,7 @@
     lblRow1 = makeLabel(PanelTop, "lblRow1", QStringLiteral("Start import at line:"), 0);
     EditRow1 = new QSpinBox(PanelTop);
     EditRow1->setObjectName(QStringLiteral("EditRow1"));
+    // The range to start with: DecodeLines raises the maximum for a file of more lines.
     EditRow1->setRange(1, 999999);
     EditRow1->setValue(1);
     EditRow1->setGeometry(0, 20, 121, 22);
@@ -401,6 +402,9 @@
 void TFormImport::DecodeLines()
 {
     FLines->setText(DecodeText(BytesForEncoding(FBytes, Encoding())));
+    // Every line of the file can be the first one imported. The maximum only grows, so the value
+    // chosen stays as it is and no signal is sent.
+    EditRow1->setMaximum(qMax(EditRow1->maximum(), LineCount()));
 }
 
 // When DelimiterAt gives no character for the current index, the preview falls back to the
@@ -535,16 +539,6 @@
     form.PanelTitle->setText(QStringLiteral("Example from file: ") + fileName + QStringLiteral(" :"));
     form.FOpenDelimiter = delimiter;
     form.FOpenQuote = quote;
-    // Not blocked, so this runs UpdateGrid over whatever lines the model holds now; the full
-    // rebuild follows once the file is decoded.
-    form.EditRow1->setValue(firstLine);
-    {
-        const QSignalBlocker b1(form.EditDelim);
-        const QSignalBlocker b2(form.EditQuote);
-        // The combos are blocked; the grid is rebuilt below, after the file is loaded.
-        form.EditDelim->setCurrentIndex(ImportChoices::DelimiterIndex(delimiter));
-        form.EditQuote->setCurrentIndex(ImportChoices::QuoteIndex(quote));
-    }
 
     // Kept as one text in the encoding chosen: the lines are cut out on demand.
     FileBytesResult read = ReadFileBytes(fileName);
@@ -558,6 +552,17 @@
     // file.
     form.FBytes = std::move(read.bytes);
     form.DecodeLines();
+    {
+        // Set only now: before DecodeLines the spin box may not reach a first line far down a long
+        // file and would cut it to its maximum. All three are blocked, so the grid is rebuilt once,
+        // below.
+        const QSignalBlocker b1(form.EditRow1);
+        const QSignalBlocker b2(form.EditDelim);
+        const QSignalBlocker b3(form.EditQuote);
+        form.EditRow1->setValue(firstLine);
+        form.EditDelim->setCurrentIndex(ImportChoices::DelimiterIndex(delimiter));
+        form.EditQuote->setCurrentIndex(ImportChoices::QuoteIndex(quote));
+    }
     form.UpdateGrid();
 
     // When execHook is set it replaces the modal loop, so a caller can act as the user.
